utcToBcdTime gives wrong digits when the local year falls outside 2000-2099. It keeps only the last two digits of the year, so an instant from 1970 is written as year 70, which bcdTimeToUtc reads as 2070. An instant just past the end of 2099 comes out as the year 2000. An unset or badly wrong clock therefore turns into a plausible date in the wrong century. Such an instant should be written as the nearest local time that the twelve digits can hold. Results for local years 2000-2099 must stay as they are.

The twelve digits have room for two year digits, and bcdTimeToUtc gives those digits one fixed meaning, because it adds them to 2000. utcToBcdTime does not respect that meaning. It shifts the instant into the zone, takes the year modulo 100, and then folds every field into 0-99 once more in the loop. The century is lost without any sign, and the output still looks like an ordinary date.

The simplest case is a clock that was never set. For the Unix epoch and an offset of 8 hours, the local time is 1970-01-01 08:00:00, so the function returns "700101080000". The year digits 70 mean 2070 to bcdTimeToUtc, so the value comes back a hundred years late. After the change the same call returns "000101000000", the first second of 2000, which is the closest that the format can get to 1970.

The other end fails in the opposite direction. The instant 2099-12-31 16:00:00 UTC with offset 8 is 2100-01-01 00:00:00 local time. Today that gives "000101000000", which reads as the start of 2000. With the new code it gives "991231235959". One second earlier, the local time is still 2099-12-31 23:59:59, and both versions return "991231235959" for it.

The second example also shows that the limits belong to local time and not to UTC. With offset 8, 1999-12-31 16:00:00 UTC is already 2000-01-01 00:00:00 local time and has to be written normally. If I compared the UTC year with 2000, I would clamp instants that the digits can express perfectly well, and I would miss the first hours of local 2100. So I define the range as two local times, kFirstLocalTime and kLastLocalTime.

I still do the comparison on the UTC side, by subtracting the offset from each limit. The obvious alternative is to compute utc plus the offset first and clamp the sum. That addition can overflow when utc lies at the very end of what sys_seconds can hold, and the present line has the same weakness. The limits themselves are ordinary dates, so moving them by an offset of some hours is harmless. The offset is then added to utc only once the instant is known to be in range.

I also consider refusing such instants instead of clamping them. The function returns a plain std::string, so an optional result would change its declaration and every caller with it. An empty string would keep the type, but the driver identity code writes its time with w.bcd(d.time, 6), and that writer pads missing digits with zeros. The message would then carry six zero bytes, which is month 0 and day 0 and no date at all. A clamped value stays a valid date, and it errs towards the side on which the real instant lies.

Clamping does have a cost: the result is still not the true time, and the caller is not told. I accept that because the format cannot express the true time, and because the declared contract already limits the function to years 2000-2099. What improves is that an instant before the range no longer appears to be in the future, and one after it no longer appears to be a century old. The comments should say this openly, so I describe the behaviour in the file's opening comment and again at the conversion.

Reader and writer should also agree on the century by construction. The literal 2000 in bcdTimeToUtc becomes kFirstYear, and the writer subtracts the same constant where it now takes a remainder. Both expressions give the same digits for a year in range: 2024 yields 24 either way. bcdTimeToUtc itself accepts and returns exactly what it does today, which matters because the location code calls it with offset 8 and the general response code calls it with offset 0.

With the local time held to the range, the folding in the loop has nothing left to do. The year field is 0-99 after the subtraction, and the month, day, hour, minute and second always have at most two digits. I therefore drop the modulo arithmetic and let the loop use each field directly. If I kept it, it would suggest that negative or oversized fields are still possible, and it would hide a future mistake in the range check in the same way as it hides the century today.

Tests should pin the two edges with offset 8: 1999-12-31 15:59:59 UTC and 16:00:00 UTC both give "000101000000", the first by clamping and the second exactly. At the top, 2099-12-31 15:59:59 UTC and 16:00:00 UTC both give "991231235959". The Unix epoch, a negative offset and the extreme values of sys_seconds are worth one case each. An ordinary date inside the range should go through utcToBcdTime and back through bcdTimeToUtc unchanged, to show that normal traffic is not affected.

@@ -3,7 +3,9 @@
  * local BCD time and UTC. Reader consumes a span and latches ok_ false on the first short read or
  * bad BCD digit. From then on every read gives zero or empty, so a caller can read a whole body
  * and check once. Writer appends to its byte vector, and trimField and the time functions are free
- * helpers.
+ * helpers. The time digits hold a two-digit year, which stands for 2000-2099 in local time. An
+ * instant outside those years is written as the nearer end of that range, so it never turns into a
+ * date of another century.
  */
 #include "jt808/bytes.h"
 
@@ -114,6 +116,32 @@
 
 namespace {
 
+// The years that the two year digits stand for: 00 is 2000 and 99 is 2099.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 99;
+
+// The first and last local times that the 12 digits can hold: 2000-01-01 00:00:00 and
+// 2099-12-31 23:59:59. Both are wall-clock times kept in a sys_seconds, not UTC instants.
+constexpr std::chrono::sys_seconds kFirstLocalTime =
+    std::chrono::sys_days{std::chrono::year{kFirstYear} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kLastLocalTime =
+    std::chrono::sys_days{std::chrono::year{kLastYear} / std::chrono::December / 31} +
+    std::chrono::hours{24} - std::chrono::seconds{1};
+
+// Shifts `utc` into the zone and holds the result between kFirstLocalTime and kLastLocalTime.
+std::chrono::sys_seconds toRepresentableLocal(std::chrono::sys_seconds utc, int zoneOffsetHours) {
+    const std::chrono::hours offset{zoneOffsetHours};
+    // The limits are moved to UTC instead of moving `utc` first: adding the offset to an instant
+    // at the far end of sys_seconds would overflow.
+    if (utc < kFirstLocalTime - offset) {
+        return kFirstLocalTime;
+    }
+    if (utc > kLastLocalTime - offset) {
+        return kLastLocalTime;
+    }
+    return utc + offset;
+}
+
 bool allDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -130,8 +158,8 @@
     if (digits.size() != 12 || !allDigits(digits)) {
         return std::nullopt;
     }
-    // Two-digit years mean 2000-2099.
-    const year_month_day date{year{2000 + twoDigits(digits, 0)},
+    // Two-digit years count from kFirstYear, so they mean 2000-2099.
+    const year_month_day date{year{kFirstYear + twoDigits(digits, 0)},
                               month{static_cast<unsigned>(twoDigits(digits, 2))},
                               day{static_cast<unsigned>(twoDigits(digits, 4))}};
     const int h = twoDigits(digits, 6);
@@ -148,21 +176,22 @@
 
 std::string utcToBcdTime(std::chrono::sys_seconds utc, int zoneOffsetHours) {
     using namespace std::chrono;
-    // The inverse: the offset is added before the date and time of day are split out.
-    const sys_seconds local = utc + hours{zoneOffsetHours};
+    // The inverse: the offset is added before the date and time of day are split out. An instant
+    // whose local year is outside 2000-2099 becomes the first or last second of that range.
+    const sys_seconds local = toRepresentableLocal(utc, zoneOffsetHours);
     const sys_days day = floor<days>(local);
     const year_month_day date{day};
     const hh_mm_ss<seconds> tod{local - day};
-    const int fields[6] = {static_cast<int>(date.year()) % 100,
+    const int fields[6] = {static_cast<int>(date.year()) - kFirstYear,
                            static_cast<int>(static_cast<unsigned>(date.month())),
                            static_cast<int>(static_cast<unsigned>(date.day())),
                            static_cast<int>(tod.hours().count()),
                            static_cast<int>(tod.minutes().count()),
                            static_cast<int>(tod.seconds().count())};
     std::string out;
-    for (const int f : fields) {
-        // Folds each field into 0-99, negatives included, so each one gives exactly two digits.
-        const int v = (f % 100 + 100) % 100;
+    // Each field is within 0-99, the year because `local` is held to 2000-2099, so each one gives
+    // exactly two digits.
+    for (const int v : fields) {
         out.push_back(static_cast<char>('0' + v / 10));
         out.push_back(static_cast<char>('0' + v % 10));
     }
